The delivery register tests check too little of what is stored after a save, a refusal or a removal. A refused area name that still changed another area's fee would pass, and so would removing the wrong area. The customer test saves the same data under an unknown code, so overwriting the existing customer would go unnoticed. The tests should fail when a refused area or delivery man's code alters stored rows, when the wrong area is removed, or when an unknown customer code changes the existing customer's name or address. Existing checks must stay, and the program must not change.

These tests already catch a bad value that is accepted. For areas, the loop compares the message of the refusal with the expected text, and for delivery men it expects `save` to return false. What they check poorly is the state of the database afterwards. A refusal is supposed to mean that nothing was written, and the checks for that look at a row count or at one field of one row.

The clearest case is the area name with 21 characters, "JARDIM DAS PALMEIRAS2", which is tried with a fee of "1". Without its last character it is exactly the 20-character name that is already stored with a fee of 7,25. If `save` wrote the name cut to the column and threw the expected message afterwards, the stored area would end up with a fee of 1. The message would still match.

The present lines then read the list, require two areas and compare `list[0].taxa` with 3. In that faulty situation there are still two areas, and `list[0]` is CENTRO, whose fee is still 3, so every check passes. With the new lines, the comparison made right after that entry expects 7,25 for the second area, finds 1 and fails.

The area removal has a similar hole. The test removes `list[0].id` and then counts one row in ENTREGA. A count of one is equally true when CENTRO stays and the other area goes. Comparing what remains with the second area of the list kept earlier settles which row was deleted, and shows that the survivor kept its id, name and fee.

The customer case is weaker still, because its input hides the fault. It takes `d`, the data just saved for customer 33334444, changes only `codigo` to 1234 and saves it again. Suppose the write ignored the code and reached the existing row. It would store the values that are already there: the state "SPX" would be cut to "SP" again, and the 60 letters of the reference to 39 again. Reading customer 33334444 back would show no difference, so a further check on the same data would prove nothing.

The data therefore has to differ before the second save. I give `d` another name, address, neighbourhood, city, state and reference, and then compare customer 33334444 with `back`, which was read before that save. Under the same fault the stored name would become "CLIENTE NOVO" while `back.nome` is "MARIA DAS DORES", and the test would fail. The two existing checks on code 1234 stay, and the total number of CLIENTES rows is compared as well, so a row inserted under some other code also shows.

For delivery men, the refused codes are all tried with the name "X" and blank texts. Each call must return false, and I want each one to leave both stored men as they were. I read the list once before the loop and compare it after every refused code. If a code such as "-3" returned false but renamed a stored man to "X", the number of rows would not move, while the comparison of `nome` would report it.

I considered adding a few more index checks after each loop. That would catch most of these faults, but only at the end, without saying which entry caused them. It would also repeat the same field comparisons in several places. Small helpers in the anonymous namespace keep the comparison in one place and let the loops call it after each entry. A `SCOPED_TRACE` in each loop names the entry, because a failure inside a helper would otherwise point only at the helper's own line.

Another option is to add `operator==` to the data structs, but that means changing the program for the sake of its tests, and a failure would say only that two rows differ. Comparing field by field reports the exact field and both values. The helpers use `ASSERT_EQ` on the size before indexing, so a missing row gives a failure and not an out-of-range access. A fatal failure inside a helper returns from that helper alone, which is acceptable because the remaining entries can still be tried.

The kept lists must themselves be right, otherwise the comparison would only prove that nothing moved from a wrong state. For areas, I check that the second area has the id returned by `save` and that CENTRO has its fee of 3 before any refusal. For delivery men, I require two rows and check both names, in the order of their codes 7 and 8, which is the default order of `list`.

Two smaller checks follow from the same idea. The address of the new delivery man is only measured, so any 39 characters would pass. The typed address has 45 characters, and its first 39 are "RUA DAS FLORES, 1000, APARTAMENTO 12, B", so I compare that text and keep the length check. The second save under code 8 is described as updating that row, yet a delete followed by an insert would satisfy both the count and the name. Comparing the ID with the one read earlier rules that out, and the earlier `RowSet` can still be used because it holds its rows after the statement is closed.

The customer read back after the first save also gets its address and city checked, since these were set but not compared. The comment about saving the same data becomes false once the data differs, so it has to say that the texts differ and why. The comment above the refused entries should likewise explain the long name, because its relation to the stored 20-character name is what makes that entry useful.

All of these expectations rest on what the registers already promise: a refused area writes nothing, a code that is not a whole number above 0 writes nothing, and the customer save touches the rows of the given code. I therefore expect the tests to pass with the program as it stands, though they still have to be run. The additional reads after each entry cost one small SELECT each on the test's own database, which is probably negligible.

@@ -28,6 +28,47 @@
         return e.message();
     }
     return QString();
+}
+
+// Checks that the register holds these areas and no others, in this order, each with its id, name
+// and fee. A list read before a refused entry is what must be found after it.
+void expectAreas(DeliveryAreas& areas, const std::vector<DeliveryArea>& expected)
+{
+    const std::vector<DeliveryArea> found = areas.list();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].id, expected[i].id) << "area " << i;
+        EXPECT_EQ(found[i].bairro, expected[i].bairro) << "area " << i;
+        EXPECT_EQ(found[i].taxa, expected[i].taxa) << "area " << i;
+    }
+}
+
+// The same for the delivery men, in the order of their codes.
+void expectMen(DeliveryMen& men, const std::vector<DeliveryMan>& expected)
+{
+    const std::vector<DeliveryMan> found = men.list();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].id, expected[i].id) << "man " << i;
+        EXPECT_EQ(found[i].codigo, expected[i].codigo) << "man " << i;
+        EXPECT_EQ(found[i].nome, expected[i].nome) << "man " << i;
+        EXPECT_EQ(found[i].endereco, expected[i].endereco) << "man " << i;
+        EXPECT_EQ(found[i].cidade, expected[i].cidade) << "man " << i;
+        EXPECT_EQ(found[i].estado, expected[i].estado) << "man " << i;
+        EXPECT_EQ(found[i].fone, expected[i].fone) << "man " << i;
+    }
+}
+
+// Checks the code, name, address and reference of a customer read back.
+void expectCustomer(const DeliveryCustomerData& found, const DeliveryCustomerData& expected)
+{
+    EXPECT_EQ(found.codigo, expected.codigo);
+    EXPECT_EQ(found.nome, expected.nome);
+    EXPECT_EQ(found.endereco, expected.endereco);
+    EXPECT_EQ(found.bairro, expected.bairro);
+    EXPECT_EQ(found.cidade, expected.cidade);
+    EXPECT_EQ(found.estado, expected.estado);
+    EXPECT_EQ(found.ref, expected.ref);
 }
 } // namespace
 
@@ -52,9 +93,13 @@
     EXPECT_EQ(list[0].bairro, S("CENTRO"));
     EXPECT_EQ(list[1].bairro, twenty);
     EXPECT_EQ(list[1].taxa, D("7,25"));
-
-    // The bad fees are tried on CENTRO, which already exists with a fee of 3, so a fee written in
-    // spite of the refusal would show in the list read afterwards.
+    EXPECT_EQ(list[1].id, id);
+    EXPECT_EQ(list[0].taxa, D("3"));
+    const std::vector<DeliveryArea> kept = list;
+
+    // The bad fees are tried on CENTRO, which already exists with a fee of 3, and the long name is
+    // the stored one of 20 characters with a "2" added. A fee written in spite of the refusal, or
+    // the long name cut and saved, would show as a difference from the list kept above.
     const struct { const char* name; const char* fee; QString message; } refused[] = {
         {"JARDIM DAS PALMEIRAS2", "1", deliverytext::areas::longName},
         {"", "1", deliverytext::areas::noName},
@@ -65,8 +110,11 @@
         {"CENTRO", "1e20", deliverytext::areas::badFee},
         {"CENTRO", "1'; delete from entrega; --", deliverytext::areas::badFee},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(refusal([&] { areas.save(S(r.name), S(r.fee)); }), r.message) << r.name << " " << r.fee;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.name) + " " + r.fee);
+        EXPECT_EQ(refusal([&] { areas.save(S(r.name), S(r.fee)); }), r.message);
+        expectAreas(areas, kept);
+    }
     EXPECT_THROW(areas.save(S("'; delete from entrega; --"), S("1")), EntryError);   // 26 characters
     // One emoji is well within the length limit, so this refusal is expected as a DbError and not
     // as an entry message.
@@ -74,9 +122,12 @@
     list = areas.list();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].taxa, D("3"));
-
+    expectAreas(areas, kept);
+
+    // CENTRO goes and the other area stays as it was; the count alone would not tell them apart.
     areas.remove(list[0].id);
     EXPECT_EQ(count(l, S("select count(*) from ENTREGA")), 1);
+    expectAreas(areas, {kept[1]});
 }
 
 TEST(DeliveryMen, TheNextCodeAndTextsCutToTheRegister)
@@ -99,6 +150,7 @@
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.text(u"NOME"), name45.left(39));
     EXPECT_EQ(r.text(u"ENDERECO").size(), 39);
+    EXPECT_EQ(r.text(u"ENDERECO"), S("RUA DAS FLORES, 1000, APARTAMENTO 12, B"));
     EXPECT_EQ(r.text(u"CIDADE"), S("SAO JOSE DOS CAMPOS"));
     EXPECT_EQ(r.text(u"ESTADO"), S("SP"));
     EXPECT_EQ(r.text(u"FONE"), S("(12) 99999-888"));
@@ -107,9 +159,18 @@
     ASSERT_TRUE(men.save(S("8"), S("JOAO"), S(""), S(""), S(""), S("")));
     EXPECT_EQ(count(l, S("select count(*) from DELICAD where CODIGO = 8")), 1);
     EXPECT_EQ(l.scalar(S("select NOME from DELICAD where CODIGO = 8")).toString(), S("JOAO"));
-    // codes that are not a whole number above 0 save nothing
-    for (const char* code : {"0", "", "abc", "-3", "1e3", "99999999999", "'; delete from delicad; --"})
-        EXPECT_FALSE(men.save(S(code), S("X"), S(""), S(""), S(""), S(""))) << code;
+    EXPECT_EQ(integerOf(l.scalar(S("select ID from DELICAD where CODIGO = 8"))), r.integer(u"ID"));
+    const std::vector<DeliveryMan> kept = men.list();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].nome, S("PEDRO"));
+    EXPECT_EQ(kept[1].nome, S("JOAO"));
+    // codes that are not a whole number above 0 save nothing: no row is added, and neither of the
+    // two men takes the name X
+    for (const char* code : {"0", "", "abc", "-3", "1e3", "99999999999", "'; delete from delicad; --"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(men.save(S(code), S("X"), S(""), S(""), S(""), S("")));
+        expectMen(men, kept);
+    }
     EXPECT_EQ(count(l, S("select count(*) from DELICAD")), 2);
     const std::vector<DeliveryMan> byName = men.list(DeliveryMen::Order::ByName);
     ASSERT_EQ(byName.size(), 2u);
@@ -139,10 +200,24 @@
     EXPECT_EQ(back.bairro, S("CENTRO"));
     EXPECT_EQ(back.estado, S("SP"));
     EXPECT_EQ(back.ref, QString(39, QLatin1Char('R')));
-    // The same data under a code no customer has: save neither throws nor inserts a row, so it
-    // cannot be used to create a customer.
+    EXPECT_EQ(back.endereco, S("RUA A, 10"));
+    EXPECT_EQ(back.cidade, S("SANTOS"));
+    // Other data under a code no customer has: save neither throws nor inserts a row, so it
+    // cannot be used to create a customer. Each text differs from what the existing customer
+    // has, so a write that reached that row would show.
+    const qint64 rows = count(l, S("select count(*) from CLIENTES"));
     d.codigo = 1234;
+    d.nome = S("CLIENTE NOVO");
+    d.endereco = S("RUA B, 20");
+    d.bairro = S("BOQUEIRAO");
+    d.cidade = S("RECIFE");
+    d.estado = S("PE");
+    d.ref = S("PORTAO AZUL");
     customers.save(d);
+    const std::optional<DeliveryCustomerData> after = customers.read(33334444);
+    ASSERT_TRUE(after.has_value());
+    expectCustomer(*after, back);
+    EXPECT_EQ(count(l, S("select count(*) from CLIENTES")), rows);
     EXPECT_FALSE(customers.read(1234));
     EXPECT_EQ(count(l, S("select count(*) from CLIENTES where CODIGO = 1234")), 0);
 }
